Printing a PDF reads a page and its size in two separate places: once to choose the paper orientation and once to draw. Both places release the page by hand. The three places that report a GLib error likewise each test the GError and free it themselves. A future early return could easily leak one of these objects, and the two page readings can drift apart.

Please have a page and its size read in one place, and have pages and GErrors released without a manual call at each use. Orientation, drawing, blank pages and error texts must stay exactly as they are.

Two callbacks need the same facts about a page. The orientation callback asks velikost_strany, which fetches the PopplerPage, reads its size and unrefs it. pri_kresleni_strany repeats that sequence itself, because velikost_strany gives back only two doubles and drawing also needs the page object. So the same fetch, measure and unref steps exist twice, with slightly different handling of a page that Poppler does not return.

The second repetition concerns GError. po_dialogu, otevri_dialog and spust_tisk_pdf each declare a raw pointer, build a text from it with tc::glib, and then run the same conditional g_error_free. In spust_tisk_pdf this even forces a local string called text, whose only purpose is to hold the message so that the error can be freed before the return. None of this leaks today. The weakness is that every new return between acquiring and releasing has to remember the release.

Both problems come from ownership that the types do not express, so I start there. A small deleter, Uvolni, gets one overload for PopplerPage and one for GError, and Vlastni is a std::unique_ptr that uses it. I keep the overloads explicit instead of accepting any gpointer and calling g_object_unref. A catch-all would compile for a GBytes too, and would then release it with the wrong function. With explicit overloads, a type that has no overload is a compile error.

GLib has its own g_autoptr macros for this, but I prefer unique_ptr here. The file already relies on the standard smart pointers, since the job is passed around as a shared_ptr. A unique_ptr can also be a struct member and be returned from a function, which the page reading needs. As far as I know, g_autoptr is meant for local variables and depends on a compiler extension, so it fits a returned value badly.

On top of that, velikost_strany becomes nacti_stranu, which returns a Strana: the owned page plus sirka and vyska, both starting at zero. The size is read only if Poppler returned a page. Both callbacks can then unpack the same result. The orientation callback ignores the object and compares the two numbers, while the drawing callback uses all three parts. The alternative of passing an open page into velikost_strany would share only the page_get_size call and leave the fetching and releasing duplicated.

Drawing also becomes flatter. At present it returns if the page is null, and then wraps all the cairo work in a test that both sizes are positive, because the unref at the end must still run. With the page owned by a local object, one early return covers both cases: an unreadable page has size 0 x 0, so it fails the same test. I write the condition as the negation of the existing one, not as two "less than or equal" comparisons, so that exactly the same sizes are drawn as before. Past that point both sizes are positive, which means page_get_size has run and the object is not null.

Take a page of 595 x 842 points on paper of 612 x 792. Today the scale is the smaller of about 1.029 and 0.941, so the page is drawn about 560 points wide with about 26 points free on the left and on the right. In the new form sirka and vyska hold the same 595 and 842, and the translate, scale and render calls keep their order and arguments, so the result is identical. In the orientation callback the comparison 595 > 842 is false, which still gives portrait, while an 842 x 595 page still gives landscape.

Now take a page number for which document_get_page returns null. Today velikost_strany yields 0 and 0, the orientation is portrait, and drawing returns at its null check. Afterwards nacti_stranu yields a null object with 0 and 0. The orientation is portrait again, and drawing returns at the size check before it asks the print context for anything. A page that exists but reports a zero width is also left blank in both versions. The one difference is that the paper size is no longer queried for it, and that query only reads values.

For errors, the C functions still need a plain GError** to write to, so each of the three places keeps its local pointer e and hands it to a Vlastni<GError> right after the call. A unique_ptr does not invoke its deleter for null, which makes the conditional free unnecessary. tc::glib accepts null and answers "neznámá chyba", so passing chyba.get() gives the same text in that case. In otevri_dialog the owner stands outside the ERROR branch, because the present code frees e whatever the result is, and I want to keep that.

The moment of release shifts slightly, so I checked whether it matters. In otevri_dialog the error is now freed after g_object_unref(operace) instead of just before it. In spust_tisk_pdf it is freed after the answer has been given instead of before. In both cases the message has already been copied into a std::string, and the caller of gtk_print_operation_run owns the GError separately from the operation, so neither order can touch freed memory.

I leave some manual releases alone on purpose. The print operation is unreffed once at the end of otevri_dialog, with a comment explaining why that is safe for a running dialog, and wrapping it would mean touching every setter call for little gain. The GBytes in spust_tisk_pdf is unreffed directly after the one call that uses it. The document belongs to the job, which probably releases it itself, so nacti_stranu only borrows it as a raw pointer.

No signature that other files use changes, and the shell and the sheet printing keep calling spust_tisk_pdf as they do now. A test should pin down the error path, which needs no dialog: bytes that are not a PDF must give exactly one answer, beginning with "PDF se nepodařilo otevřít: " and followed by the GLib message. That holds before and after. Page drawing needs a real print context, so there I would check by hand a document that mixes portrait and landscape pages.

@@ -71,6 +71,15 @@
 // Only once a document exists, so Poppler is open.
 const Poppler& pop() { return **poppler(); }
 
+// Releases what a GLib-style call has handed over. One overload per type, so that a type without
+// its own way of release does not compile.
+struct Uvolni {
+  void operator()(PopplerPage* strana) const { g_object_unref(strana); }
+  void operator()(GError* e) const { g_error_free(e); }
+};
+template <class T>
+using Vlastni = std::unique_ptr<T, Uvolni>;
+
 // The choices of the last print (printer, copies, …) are offered again in the next dialog.
 // Main thread only.
 GtkPrintSettings* posledni_nastaveni = nullptr;
@@ -95,20 +104,25 @@
   }
 };
 
-// Page numbers start at 0 in both GTK and Poppler, and sizes are in points. A page that cannot be
-// read gives 0 x 0, which the orientation check treats as portrait.
-void velikost_strany(PopplerDocument* dokument, int cislo, double& sirka, double& vyska) {
-  sirka = vyska = 0;
-  if (PopplerPage* strana = pop().document_get_page(dokument, cislo)) {
-    pop().page_get_size(strana, &sirka, &vyska);
-    g_object_unref(strana);
-  }
+// A page with its size in points. One that cannot be read has a null object and the size 0 x 0,
+// which the orientation check treats as portrait and the drawing leaves blank.
+struct Strana {
+  Vlastni<PopplerPage> objekt;
+  double sirka = 0;
+  double vyska = 0;
+};
+
+// Page numbers start at 0 in both GTK and Poppler.
+Strana nacti_stranu(PopplerDocument* dokument, int cislo) {
+  Strana strana;
+  strana.objekt.reset(pop().document_get_page(dokument, cislo));
+  if (strana.objekt) pop().page_get_size(strana.objekt.get(), &strana.sirka, &strana.vyska);
+  return strana;
 }
 
 // A landscape page goes on landscape paper rather than shrunk onto portrait.
 void pri_nastaveni_strany(GtkPrintOperation*, GtkPrintContext*, gint cislo, GtkPageSetup* nastaveni, gpointer d) {
-  double sirka, vyska;
-  velikost_strany(static_cast<Tisk*>(d)->dokument, cislo, sirka, vyska);
+  const auto [strana, sirka, vyska] = nacti_stranu(static_cast<Tisk*>(d)->dokument, cislo);
   // An 842 x 595 page gets landscape; 595 x 842 or a square page gets portrait.
   gtk_page_setup_set_orientation(nastaveni,
                                  sirka > vyska ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
@@ -116,29 +130,25 @@
 
 // Each page fills the paper as far as it can without distortion, centred.
 void pri_kresleni_strany(GtkPrintOperation*, GtkPrintContext* kontext, gint cislo, gpointer d) {
-  PopplerPage* strana = pop().document_get_page(static_cast<Tisk*>(d)->dokument, cislo);
-  if (!strana) return;
-  double sirka = 0, vyska = 0;
-  pop().page_get_size(strana, &sirka, &vyska);
+  const auto [strana, sirka, vyska] = nacti_stranu(static_cast<Tisk*>(d)->dokument, cislo);
+  // A zero size would divide by zero below; such a page is left blank, like one that cannot be
+  // read.
+  if (!(sirka > 0 && vyska > 0)) return;
   // These are points of the whole sheet, because otevri_dialog sets the unit and full page;
   // Poppler's sizes can be compared with them directly.
   double sirka_papiru = gtk_print_context_get_width(kontext);
   double vyska_papiru = gtk_print_context_get_height(kontext);
-  // A zero size would divide by zero below; such a page is left blank.
-  if (sirka > 0 && vyska > 0) {
-    // The tighter side decides. A 595 x 842 page on 612 x 792 paper: min(1.029, 0.941) = 0.941, so
-    // it is drawn about 560 wide, with 26 points free left and right and none above or below.
-    double meritko = std::min(sirka_papiru / sirka, vyska_papiru / vyska);
-    cairo_t* cr = gtk_print_context_get_cairo_context(kontext);
-    cairo_save(cr);
-    // The shift comes before the scale because it is measured in paper points; after cairo_scale
-    // it would be multiplied by meritko too.
-    cairo_translate(cr, (sirka_papiru - sirka * meritko) / 2, (vyska_papiru - vyska * meritko) / 2);
-    cairo_scale(cr, meritko, meritko);
-    pop().page_render_for_printing(strana, cr);
-    cairo_restore(cr);
-  }
-  g_object_unref(strana);
+  // The tighter side decides. A 595 x 842 page on 612 x 792 paper: min(1.029, 0.941) = 0.941, so
+  // it is drawn about 560 wide, with 26 points free left and right and none above or below.
+  double meritko = std::min(sirka_papiru / sirka, vyska_papiru / vyska);
+  cairo_t* cr = gtk_print_context_get_cairo_context(kontext);
+  cairo_save(cr);
+  // The shift comes before the scale because it is measured in paper points; after cairo_scale
+  // it would be multiplied by meritko too.
+  cairo_translate(cr, (sirka_papiru - sirka * meritko) / 2, (vyska_papiru - vyska * meritko) / 2);
+  cairo_scale(cr, meritko, meritko);
+  pop().page_render_for_printing(strana.get(), cr);
+  cairo_restore(cr);
 }
 
 // Reached from the "done" signal and also directly from otevri_dialog when the run ends at once,
@@ -148,8 +158,8 @@
   if (vysledek == GTK_PRINT_OPERATION_RESULT_ERROR) {
     GError* e = nullptr;
     gtk_print_operation_get_error(operace, &e);
-    tisk->odpovez(framework::error("PDF se nepodařilo vytisknout: " + tc::glib(e)));
-    if (e) g_error_free(e);
+    const Vlastni<GError> chyba(e);
+    tisk->odpovez(framework::error("PDF se nepodařilo vytisknout: " + tc::glib(chyba.get())));
     return;
   }
   if (vysledek == GTK_PRINT_OPERATION_RESULT_APPLY) {
@@ -203,12 +213,12 @@
   GError* e = nullptr;
   GtkPrintOperationResult vysledek =
       gtk_print_operation_run(operace, GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, rodic(app, okno), &e);
+  const Vlastni<GError> chyba(e);
   if (vysledek == GTK_PRINT_OPERATION_RESULT_ERROR) {
-    tisk->odpovez(framework::error("tiskový dialog se nepodařilo otevřít: " + tc::glib(e)));
+    tisk->odpovez(framework::error("tiskový dialog se nepodařilo otevřít: " + tc::glib(chyba.get())));
   } else if (vysledek != GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) {
     po_dialogu(operace, vysledek, tisk.get());
   }
-  if (e) g_error_free(e);
   g_object_unref(operace);  // a running dialog keeps its own reference
 }
 
@@ -253,11 +263,9 @@
   // No password is passed, so a PDF that needs one to open ends in the error branch.
   stav->dokument = (*p)->document_new_from_bytes(bajty, nullptr, &e);
   g_bytes_unref(bajty);
-  if (!stav->dokument) {
-    auto text = "PDF se nepodařilo otevřít: " + tc::glib(e);
-    if (e) g_error_free(e);
-    return stav->odpovez(framework::error(text));
-  }
+  const Vlastni<GError> chyba(e);
+  if (!stav->dokument)
+    return stav->odpovez(framework::error("PDF se nepodařilo otevřít: " + tc::glib(chyba.get())));
   if ((*p)->document_get_n_pages(stav->dokument) < 1)
     return stav->odpovez(framework::error("PDF se nepodařilo otevřít: nemá žádnou stranu"));
   // The task can run after this function has returned, so it captures by value and holds its own
